When the worker fails to make an album folder, any missing parents it has already made stay on disk. For instance, if the parent path does not exist yet and the album name is longer than the file system accepts, the user gets an error and also a chain of empty folders nobody asked for. A failed attempt should take back the parents it made itself. Folders that were there before, or that have since been given content, must stay. Successful creation and the reported error texts should remain as they are.

make_folder hands the whole path to one create_directories call and, if that sets failure, returns failure.message(). The call works from the topmost missing parent downwards, so it can succeed on several levels and then fail on a deeper one. The error_code says only why it stopped. Nothing in make_folder looks at what was made before that point, so those folders stay.

The easiest way to get there is a name that is too long. Take /data/new/2024/ followed by a name of 300 ASCII letters, where /data exists and is writable, new does not exist, and the file system allows 255 bytes per name. Today create_directories makes /data/new and /data/new/2024, then fails on the last level. The user gets the system's text for a name that is too long, and two empty folders remain. A full disk can probably stop the call halfway in the same way. If the user then corrects the parent as well as the name, the first chain is simply forgotten.

To take folders back safely, I need to know which ones this attempt made. Listing the missing parents beforehand and deleting that list after a failure is not quite enough, because another program may create one of them in between, and that folder is not ours to delete. The boolean result of create_directories answers the question, but only for the last level of the path it is given. So I call it once per level, from the topmost missing parent down to the album folder, and remember the levels for which it returns true. When each call runs, the level above normally exists already, so each true result stands for one folder.

The levels come from walking up with parent_path until a parent exists. The walk also stops at a path with no relative part, which covers the bare root and an empty path, so it cannot loop forever. The album folder itself is always in the list, even when it exists. That way create_directories still judges it exactly as it does now: an existing directory is a success, and whatever error it gives for an unusable path is still the one reported. If exists cannot examine a parent, for example for lack of permission, it returns false, and the parent joins the list. create_directories then meets the same obstacle and reports it.

I prefer create_directories per level to create_directory, although only one folder is made each time. The single-level function can word some failures differently, an empty path being one, and I want the reported texts to stay as they are. Checking the name length up front is no real alternative either. The limit depends on the file system, and such a check would cover only one of the possible causes.

Removal runs from the deepest folder to the topmost, since a parent is empty only once its child is gone. std::filesystem::remove refuses a directory that has content, so if someone drops a file into /data/new in the meantime, that folder stays. Errors during removal are ignored on purpose: the user needs the reason why the album could not be made, and a second error would only hide it. In the example, the remembered levels are /data/new and /data/new/2024. The third call fails, 2024 goes first, then new, and /data is untouched. The message is the same as before.

The is_directory check after creation needs no removal. If /data/photo.jpg is a file and the album is to have that path, its parent already exists, so the list holds only the path itself and nothing is made. The present lines return an error for this, and the new ones do too. Calling remove there would even be dangerous, because the path may name somebody's file.

A folder that is made successfully after the receiver has gone is a different matter. begin sends the answer, the send fails, and the folder stays. The header describes forget as dropping the answer while the folder may still be made, so I leave that alone and say so in a comment beside the send.

A test can pass a Spawn that runs the job at once and begin with two missing parents and an overlong last name. It should pin down that poll gives an error, that neither parent exists afterwards, and that the existing base folder does. A second case can put one of the parents in place beforehand and check that it survives the failure. A third should check that a valid name under missing parents still yields the folder with every level present.

@@ -2,12 +2,16 @@
  * Works out where a local album folder goes and creates it on a worker. destination turns the
  * typed parent and name into a path, begin starts the worker on a path, and poll hands over its
  * answer once. The receiver in answer_ stays until that answer, or a closed channel, is seen.
+ * A worker that fails halfway takes back the parents it made itself, so that a refused album
+ * leaves no empty folders behind.
  */
 #include "kavelon_tags/local_album.hpp"
 
 #include <fmt/format.h>
 
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include "kavelon_base/unicode.hpp"
 #include "kavelon_base/worker.hpp"
@@ -21,13 +25,45 @@
 
 void spawn_detached(std::function<void()> job) { (void)kavelon_base::worker::spawn(std::move(job)); }
 
+// The folder and its missing parents, the folder first and the topmost parent last. The folder is
+// listed even if it exists, so that create_directories judges it in every case.
+std::vector<std::filesystem::path> folders_to_make(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> levels{folder};
+    std::error_code ignored;
+    auto parent = folder.parent_path();
+    // A bare root has no relative path, so the walk ends there at the latest.
+    while (parent.has_relative_path() && !std::filesystem::exists(parent, ignored)) {
+        levels.push_back(parent);
+        parent = parent.parent_path();
+    }
+    return levels;
+}
+
+// Takes the folders back, given topmost first. One that has been given content in the meantime
+// stays, since remove refuses a directory that is not empty.
+void remove_made(const std::vector<std::filesystem::path>& made) {
+    for (const auto& level : made | std::views::reverse) {
+        std::error_code ignored;
+        std::filesystem::remove(level, ignored);
+    }
+}
+
 // A directory that already exists counts as success, since create_directories reports no error for
-// it.
+// it. After a failure the parents made here are removed again.
 AlbumFolderMaker::Made make_folder(const std::filesystem::path& folder) {
+    const auto levels = folders_to_make(folder);
+    std::vector<std::filesystem::path> made;
     std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
-    if (failure) return std::unexpected(failure.message());
-    // create_directories says nothing when a file already has the name.
+    // One level at a time: the result tells whether that level was made here or by someone else.
+    for (const auto& level : levels | std::views::reverse) {
+        if (std::filesystem::create_directories(level, failure)) made.push_back(level);
+        if (failure) {
+            remove_made(made);
+            return std::unexpected(failure.message());
+        }
+    }
+    // create_directories says nothing when a file already has the name. The file's parent exists
+    // then, so there is nothing to take back.
     if (!std::filesystem::is_directory(folder, failure)) {
         return std::unexpected(std::make_error_code(std::errc::not_a_directory).message());
     }
@@ -64,6 +100,7 @@
     auto [sender, receiver] = kavelon_base::unbounded_channel<Made>();
     answer_.emplace(std::move(receiver));
     spawn_([tx = std::move(sender), folder = std::move(folder), repaint = std::move(repaint)]() mutable {
+        // A folder made after forget stays: only a failure takes folders back.
         if (tx.send(make_folder(folder)) && repaint) repaint();
     });
 }
